The plain-text report of `probe REC` writes out the same list-joining rule twice, once for the outputs and once for the video sizes. What an empty list prints is decided in a third place, for video alone. State the rule once, so that the two lines cannot drift apart and the report reads in the order it prints. The printed text must stay exactly as it is.

The plain-text report grows a local `text` string in several steps. The output names and the video sizes each have their own index loop, and both loops use the same expression to choose between a leading space and a comma. The loops differ only in how an element becomes text: a name is used as it stands, while a size goes through `SizeText`. After the second loop, a separate `if` appends " none" when `videoSizes` is empty. The outputs line has no such branch, and only a comment explains that difference. Anyone who changes the separator has to find both loops, and the shape of the report is hard to see among the appends.

I want one helper in the anonymous namespace that returns the joined list, taking the element conversion and the text for an empty list as arguments. `SizeText` can be passed directly for the sizes, and `std::identity` serves the names, which needs `<functional>`. The file already takes `std::span`, so C++20 is in use and `std::identity` is available. A helper that only accepts a vector of strings would be simpler, but the sizes would first have to be copied into such a vector, which brings back a loop at the call. Passing the empty-list text makes the difference between the two lines visible where they are printed: an empty string for outputs and " none" for video.

Since the helper returns a string, the whole report becomes a single concatenation handed to `WriteOut`. It starts with "file: " + `path`, which is already a `std::string`, so every later + has a string on its left. The `std::string` wrapper around "\naudio: " and the comment that justifies it are then unnecessary. The JSON report stays separate, because `JsonWriter` places its own commas and the separator rule does not apply there.

Take output names "Video", "Video", "Audio" with sizes 1920 by 1080 and 1280 by 720. The present loops give "outputs: Video, Video, Audio" and "video: 1920x1080, 1280x720", and the helper gives the same two lines. With both lists empty, the present code prints "outputs:" with nothing after it and "video: none". The new calls produce the same, because the helper falls back to the text it was given for an empty list.

The helper recognises the first element by its result still being empty, not by an index. This is safe even for an empty name: the leading space is appended with the first element, so the result is no longer empty when the second one arrives, and a list holding one empty name is not mistaken for an empty list. A test should compare the complete plain-text report for a recording with two video streams, which pins down the separators, the line order and the final newline. A recording without video would be a useful second case, as it fixes the " none" ending.

@@ -1,4 +1,5 @@
 // velomira-card probe REC [--json]: the source's outputs for one recording.
+#include <functional>
 #include <string>
 
 #include "cli/CommandSupport.h"
@@ -29,6 +30,18 @@
 std::string SizeText(const RecordingInfo::Size& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The items joined as " a, b", each turned into text by `toText`; `ifEmpty` for an empty list.
+template <typename Items, typename ToText>
+std::string ListText(const Items& items, ToText toText, const char* ifEmpty)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? " " : ", ") + toText(item);
+    if (text.empty())
+        text = ifEmpty;
+    return text;
 }
 
 } // namespace
@@ -80,21 +93,14 @@
         WriteOut(out.Text() + "\n");
         return kExitSuccess;
     }
-    std::string text = "file: " + path + "\ncontainer: " + info->container + "\noutputs:";
-    // Names are joined as " a, b"; with no outputs the line stays "outputs:" with nothing after
-    // it, whereas an empty video list prints "none".
-    for (size_t i = 0; i < info->outputNames.size(); ++i)
-        text += (i == 0 ? " " : ", ") + info->outputNames[i];
-    text += "\nduration-ms: " + std::to_string(info->durationMs) + "\nvideo:";
-    for (size_t i = 0; i < info->videoSizes.size(); ++i)
-        text += (i == 0 ? " " : ", ") + SizeText(info->videoSizes[i]);
-    if (info->videoSizes.empty())
-        text += " none";
-    // The std::string wrapper makes the first + a string concatenation, since two character-array
-    // operands cannot be added.
-    text += std::string("\naudio: ") + AudioKindName(info->audioKind)
-        + "\ntelemetry-samples: " + std::to_string(sampleCount) + "\n";
-    WriteOut(text);
+    // With no outputs the line stays "outputs:" with nothing after it, whereas an empty video
+    // list prints "none".
+    WriteOut("file: " + path + "\ncontainer: " + info->container
+        + "\noutputs:" + ListText(info->outputNames, std::identity{}, "")
+        + "\nduration-ms: " + std::to_string(info->durationMs)
+        + "\nvideo:" + ListText(info->videoSizes, SizeText, " none")
+        + "\naudio: " + AudioKindName(info->audioKind)
+        + "\ntelemetry-samples: " + std::to_string(sampleCount) + "\n");
     return kExitSuccess;
 }
 
